The printer tests say too little about what a host learns from the engine. For prints to the default destination, prints to a named queue and prints that CUPS fails or refuses, they look at the document, the job or the thrown error, but not at the recorded outcome. Tests should confirm that a job the engine sends itself is recorded once as printed, with the number the server gave it and, for a named queue, that queue. They should also confirm that a failed print, including one with a bad option, is recorded once as failed, with the same error the caller catches. Hosts rely on these records to report on a run.

The tests that print directly judge the result from the server's side only. The default destination test calls Print("printer") and then looks for "%PDF-" at the start of the printed file. The test of titles and options prints two jobs to held and compares the titles, copies, sides and media that CUPS recorded. Neither passes a report channel, so if the engine sent the job correctly but told its host nothing, or told it a wrong number, both would still pass.

The failure side has the same gap. ExpectPrintError calls Print(output) and checks the thrown Error for errors::kPrintFailed and a fragment of its description. The bad options test does open a channel and check that there is one outcome with FailureCause::Output, but it never compares the recorded error with the error it catches. A host that sums up a run works from the outcome rather than from the exception, so the two have to agree.

What an outcome should hold is already settled. ReportOutcome carries a status, the output mode, a printer queue and job number, and a failure's number, source and description, and ReportChannel promises one outcome for each EndReport. I can therefore state the expectations without guessing at message texts. The recorded error must equal the caught one, and the recorded job number must equal the id the server lists.

I put the channel handling into the fixture as PrintedOutcome. It opens a ScopedReportChannel without a holder, so the engine sends the job itself, and hands ThreadReportChannel() to Print. It then expects one outcome with status Printed, output mode modes::kPrinter and error number 0, and returns that outcome. Making Print itself return the outcome would be the other obvious way, but Print also serves callers that bring their own channel, and its ASSERT_EQ needs a function that returns void. A separate helper leaves those calls as they are.

If no outcome is recorded, PrintedOutcome still has to return something. It reports the wrong count and returns a default ReportOutcome, whose status is Cancelled and whose printJob is 0. The status check then fails as well, and nothing indexes an empty vector. The output text goes with each message, so a failure inside the helper still shows which destination it concerns.

For failures, ExpectFailedOutcome takes the recorded outcomes and the caught Error. It asserts that there is one outcome, then checks the status Failed, the error's number, source and description, and a job number of 0. Comparing whole strings is stricter than HasSubstr, yet it does not copy any CUPS wording into the test, because the expected text is the exception's own. ExpectPrintError opens a channel around its try block and calls this helper in its catch, so the unknown queue, the refusing queue and the unreachable server are all covered without touching the tests that use it.

Take the refusing queue, ExpectPrintError("printer:closed", ...). With the present lines, the check ends once the description contains "\"closed\" refused the report", and an engine that recorded Printed for that report would go unnoticed. With the new lines, the outcome must have status Failed, errorNumber 20012 (the value of errors::kPrintFailed), the same full description as the exception, and printJob 0.

Take the two jobs sent to held as well. Today only jobs[0] and jobs[1] as CUPS lists them are examined. If the server numbers them 1 and 2, the outcome of the titled print must now say 1, the outcome of the plain one 2, and both must name the queue held. I compare with jobs[0].id and jobs[1].id instead of literal numbers, so the test does not depend on where the server starts counting. Two jobs in one queue also catch an engine that reports a stale number from an earlier print.

For the default destination, I look up the jobs of office, the server's default printer, and expect the outcome's number to match the only job there. CupsJobs asks for finished jobs too, so it does not matter that this job has already been printed. I do not compare the outcome's queue name in this case: the engine probably records the resolved name, but that still has to be checked. For the same reason I do not extend the failure cause check to CUPS errors, since it is not settled whether a refusal by one queue counts as a fault of the output.

The bad options test gets a single call to ExpectFailedOutcome inside its catch, next to the checks of the number and the description. Its existing checks of the outcome count, the failure cause and the empty queue stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the outcome the host is told as well.

@@ -1,8 +1,9 @@
 // Printing through a real CUPS server that the test starts on loopback: a
 // printer whose device is a file (so the job's output can be read back), a
 // second one that refuses jobs, and the errors for no server and an unknown
-// queue; the job's title and options as CUPS records them, and a job
-// handed to a host that sends it later.
+// queue; the job's title and options as CUPS records them, what a host is
+// told of a job the engine sent or failed to send, and a job handed to a
+// host that sends it later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,13 +45,43 @@
         EXPECT_TRUE(report->Finished());
     }
 
+    // Prints for a host that leaves the sending to the engine, and gives the
+    // one outcome that host is told.
+    tallyleaf::platform::ReportOutcome PrintedOutcome(
+        const std::string& output, const char* printerOptions = nullptr,
+        const tallyleaf::platform::ReportRecipient& recipient = {}) {
+        tallyleaf::platform::ScopedReportChannel channel;
+        Print(output, printerOptions, recipient, tallyleaf::platform::ThreadReportChannel());
+        const auto outcomes = channel.Outcomes();
+        EXPECT_EQ(outcomes.size(), 1u) << output;
+        tallyleaf::platform::ReportOutcome outcome;
+        if (!outcomes.empty()) outcome = outcomes[0];
+        EXPECT_EQ(outcome.status, tallyleaf::platform::ReportStatus::Printed) << output;
+        EXPECT_EQ(outcome.outputMode, modes::kPrinter) << output;
+        EXPECT_EQ(outcome.errorNumber, 0) << output;
+        return outcome;
+    }
+
+    // A host is told of a failed print once, with the very error thrown.
+    void ExpectFailedOutcome(const std::vector<tallyleaf::platform::ReportOutcome>& outcomes,
+                             const Error& thrown) {
+        ASSERT_EQ(outcomes.size(), 1u) << thrown.description();
+        EXPECT_EQ(outcomes[0].status, tallyleaf::platform::ReportStatus::Failed) << thrown.description();
+        EXPECT_EQ(outcomes[0].errorNumber, thrown.number());
+        EXPECT_EQ(outcomes[0].errorSource, thrown.source());
+        EXPECT_EQ(outcomes[0].errorDescription, thrown.description());
+        EXPECT_EQ(outcomes[0].printJob, 0) << thrown.description();
+    }
+
     void ExpectPrintError(const std::string& output, const std::string& why) {
+        tallyleaf::platform::ScopedReportChannel channel;
         try {
-            Print(output);
+            Print(output, nullptr, {}, tallyleaf::platform::ThreadReportChannel());
             ADD_FAILURE() << "no error for " << output;
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), errors::kPrintFailed);
             EXPECT_THAT(e.description(), HasSubstr(why)) << output;
+            ExpectFailedOutcome(channel.Outcomes(), e);
         }
     }
 
@@ -74,8 +105,11 @@
     CupsServer cups(folder_);
     ASSERT_TRUE(cups.Ready()) << cups.Log();
     ScopedCupsServer server(cups.Address());
-    Print("printer");
+    const auto outcome = PrintedOutcome("printer");
     EXPECT_EQ(cups.PrintedFile().rfind("%PDF-", 0), 0u) << cups.Log();
+    const auto jobs = testing::CupsJobs(cups.Address(), "office");
+    ASSERT_EQ(jobs.size(), 1u) << cups.Log();
+    EXPECT_EQ(outcome.printJob, jobs[0].id);
 }
 
 TEST_F(PrinterTest, UnknownOrRefusingQueuesGiveCupsOwnMessage) {
@@ -119,10 +153,16 @@
     CupsServer cups(folder_);
     ASSERT_TRUE(cups.Ready()) << cups.Log();
     ScopedCupsServer server(cups.Address());
-    Print("printer:held", "copies=2 sides=two-sided-short-edge media=A5", {"SMITH01", "Ann Smith"});
-    Print("printer:held");
+    const auto titled = PrintedOutcome("printer:held", "copies=2 sides=two-sided-short-edge media=A5",
+                                       {"SMITH01", "Ann Smith"});
+    const auto plain = PrintedOutcome("printer:held");
     const auto jobs = testing::CupsJobs(cups.Address(), "held");
     ASSERT_EQ(jobs.size(), 2u) << cups.Log();
+    // The host is told each job's queue and its number at the server.
+    EXPECT_EQ(titled.printerQueue, "held");
+    EXPECT_EQ(titled.printJob, jobs[0].id);
+    EXPECT_EQ(plain.printerQueue, "held");
+    EXPECT_EQ(plain.printJob, jobs[1].id);
     EXPECT_EQ(jobs[0].name, "RentSummary SMITH01 (Ann Smith)");
     EXPECT_EQ(jobs[0].Attribute("copies"), "2");
     EXPECT_EQ(jobs[0].Attribute("sides"), "two-sided-short-edge");
@@ -146,6 +186,7 @@
         EXPECT_EQ(e.number(), errors::kBadSetting);
         EXPECT_THAT(e.description(),
                     HasSubstr("PRINTWELL_PRINTER_OPTIONS=\"sides=both\": sides=both is not"));
+        ExpectFailedOutcome(channel.Outcomes(), e);
     }
     ASSERT_EQ(channel.Outcomes().size(), 1u);
     EXPECT_EQ(channel.Outcomes()[0].failureCause, tallyleaf::platform::FailureCause::Output)
